Several falling-items cabinet tests depend on where the items happen to drop. While the bomb test waits for its bombs, a disk at the bottom edge can end the game, and a bomb already on the screen can hit the girl before the one being watched. The best-score and restart tests assume the next disk misses her, although it may fall right on her. Items are also read after the game may have removed them. These tests should reach the situation they describe wherever items drop, and fail at once when an item or the game is gone.

The weak point is that these tests describe one situation and then rely on the random drops to produce it. `World` has a fixed default random seed, so they probably see the same drops on each run today. Any change that draws one more random number, or draws in another order, can move the items and break a test whose subject still works.

The bomb test shows it most clearly. It switches off the girl's collider so that the first bomb falls past her, then calls `NextItem(false, 40)`. During that wait nobody catches disks, and the code that deactivates disks below `y` 0 only runs in the later loop, once a bomb has been found. If several disks come before the first bomb, one of them reaches the bottom edge and ends the game. `NextItem` does not look at `gameStart`, so it keeps stepping until its 40 seconds are used up and returns null.

Take a disk at `y` -0.1 while no bomb has appeared yet. Under the present lines `NextItem` leaves it alone, it goes on to the bottom and the game is over. With the new wait, the same disk is deactivated before the next step, exactly as the later loop already treats it, and the game is still running when the bomb appears. If the game does end for some other reason, the wait stops on that frame and the assertion fails there.

The second half of that test has two more openings. The girl's collider is back on during the wait, but the bottom edge is still live, because the `Screen` collider is switched off only after the bomb is found. A disk that misses her in the meantime ends the game. Also, `NextItem` only accepts a bomb above `y` 1.5, so an older bomb lower on the screen is ignored by the test, yet it can still land on her first.

For that half I switch the bottom edge off before the wait and deactivate the bombs at or below the 1.5 line before her collider comes back on. After that, a disk either is caught or falls past, and neither ends the game. The next bomb above the line is returned on the first frame it is seen, so no older bomb is left to get to her before it.

I considered deactivating low disks in both waits, which would save a parameter. In the second wait, though, the girl can catch disks, and a catch may have effects of its own, such as a choice of sound. Leaving those catches alone keeps the course of the game as it is now, and with the edge gone there is no need to touch the disks. So deactivating disks is a choice made by the caller, true for the first bomb and false for the second.

The best-score test has the same problem in another form. After the wanted catches it lets go of the stick and expects the next disk to miss a girl who is standing where she caught the last one. If the next disk falls in the same column, `gameScore` goes one above `c.catches`, and the assertion that says she stood still fails although the cabinet is right.

The restart test tries to avoid this but looks at the wrong position. It sends her to the end farther from herself, not farther from the disk. Suppose she is at `x` 0.5 and the next disk is at -2.4. Since 0.5 is greater than -0.65, she runs to -2.65, which is 0.25 from the disk, and she probably catches it, so the score becomes 2 and the game continues. Choosing by the disk gives the opposite answer: -2.4 is not greater than -0.65, so she goes to 1.3, which is 3.7 away.

The missed-disk test already picks its end from the disk's position, with the threshold -0.65 and the ends -2.6 and 1.3. That leaves at least 1.95 units between the disk and the target, whichever side the disk is on. I reuse those numbers in one helper that works as the counterpart of `CatchOne`: on each frame it looks up the lowest disk and steers away from it until the game ends. It succeeds only if the game ended and the score did not change.

Switching off her collider would be shorter for these three tests. It would also remove something they exercise now, namely that a disk passing a girl who can catch is not counted. Running her aside keeps that real, and it uses only the joystick, like the rest of the play.

Lifetime is the other half of the problem. The missed-disk test keeps a raw `Transform*` while the girl runs, and makes a `Ref` from it only afterwards. The bomb test keeps `Animator` references through whole loops. Destroyed prefab instances are parked and reused in this engine, so a stale pointer may read a different item instead of crashing. A `Ref` reads as null once its object has left the world, so I take the `Ref` first and look the animator up through it on each frame. A bomb that disappears without a blast then gives a plain failure.

One order of events needs care. The helper returns on the frame the game ends, with the joystick still in the player's hand. Letting go runs several steps, and doing that straight away would blur the checks that the items go at once and that the title returns on time. So the missed-disk and best-score tests let go after their checks. The best-score loop has to do it before it visits the hall again, because the fixture remembers that the stick is held. The restart test already holds the stick past the end of its game.

No check is given up. The score, sound, saving and title expectations stay, and the blast timing of 0.5 and 0.2 seconds is measured from the same frame as before. The time allowed for a miss becomes 15 seconds in all three places, the same as `CatchOne` allows for a catch, which should be ample because the missed-disk test manages with 12 after its run. What these tests should pin down is unchanged; they just no longer need a lucky drop to get there.

@@ -118,14 +118,45 @@
     }
     return game->gameScore > before;
   }
-  // Waits for the next item of the kind wanted to appear, at most `seconds`.
-  rw::Transform* NextItem(bool disk, double seconds) {
-    for (double t = 0; t < seconds; t += 1.0 / 72) {
-      for (rw::Transform* item : Items(disk, !disk))
-        if (item->localPosition().y > 1.5f) return item;
+  // Keeps the girl at the end of her range away from the lowest disk until one has passed her and
+  // ended the game (at most 15 s); true if it did and she caught nothing more. The stick stays held.
+  bool MissOne() {
+    const int32_t before = game->gameScore;
+    for (int frame = 0; frame < 15 * 72 && game->gameStart; ++frame) {
+      const std::vector<rw::Transform*> disks = Items(true, false);
+      float dx = 0;
+      if (!disks.empty()) dx = (disks.front()->localPosition().x > -0.65f ? -2.6f : 1.3f) - GirlX();
+      Lean(std::abs(dx) < 0.08f ? 0 : (dx > 0 ? 1 : -1));
       Steps(1);
     }
-    return nullptr;
+    return !game->gameStart && game->gameScore == before;
+  }
+  // Takes the disks in the lower half of the screen out of the game, before they reach the bottom.
+  void LiftLowDisks() {
+    for (rw::Transform* disk : Items(true, false))
+      if (disk->localPosition().y < 0) disk->sceneObject().SetActive(false);
+  }
+  // An item above this height has only just appeared.
+  static constexpr float kNewItemHeight = 1.5f;
+  // Waits for the next bomb to appear, at most `seconds` and only while the game runs; null if
+  // none does. With `liftDisks`, no disk ends the game meanwhile.
+  rw::Ref<rw::SceneObject> NextBomb(double seconds, bool liftDisks) {
+    for (double t = 0; t < seconds && game->gameStart; t += 1.0 / 72) {
+      for (rw::Transform* bomb : Items(false, true))
+        if (bomb->localPosition().y > kNewItemHeight) return &bomb->sceneObject();
+      if (liftDisks) LiftLowDisks();
+      Steps(1);
+    }
+    return {};
+  }
+  // Runs frames until the bomb's blast begins; false if it is gone without one, or after 12 s.
+  bool WaitForBlast(const rw::Ref<rw::SceneObject>& bomb, bool liftDisks) {
+    for (int frame = 0; frame < 72 * 12 && bomb; ++frame) {
+      if (bomb->GetComponent<rw::Animator>()->GetBool("Expload")) return true;
+      if (liftDisks) LiftLowDisks();
+      Steps(1);
+    }
+    return false;
   }
   // The game's bomb template swapped for the disk's: a game of disks only.
   void DisksOnly() { game->bombPrefab = game->diskPrefab; }
@@ -260,11 +291,8 @@
   // The next disk is let through: the game ends as it reaches the bottom, every item goes at
   // once, and the title comes back at the drop routine's next wake-up.
   ASSERT_FALSE(Items(true, false).empty());
-  rw::Transform* disk = Items(true, false).front();
-  ASSERT_TRUE(RunTo(disk->localPosition().x > -0.65f ? -2.6f : 1.3f));
-  LetGo();
-  rw::Ref<rw::SceneObject> missed = &disk->sceneObject();
-  for (int frame = 0; frame < 72 * 12 && game->gameStart; ++frame) Steps(1);
+  rw::Ref<rw::SceneObject> missed = &Items(true, false).front()->sceneObject();
+  ASSERT_TRUE(MissOne());
   ASSERT_FALSE(game->gameStart);
   Steps(1);
   EXPECT_TRUE(Items().empty());
@@ -275,38 +303,34 @@
   EXPECT_TRUE(game->pressStartText->activeSelf());
   EXPECT_FALSE(GirlShown());
   EXPECT_FALSE(Sounds().audioAmb->isPlaying());
+  LetGo();
 }
 
 TEST_F(FallingItems, ABombOnTheGirlEndsTheGameAfterItsBlastButOneAtTheBottomOnlyExplodes) {
   Visit();
   PressStart();
-  // Dodge the first bomb: it explodes at the bottom, and the game goes on.
+  // Dodge the first bomb: it explodes at the bottom, and the game goes on. Disks reaching the
+  // bottom would end the game: until this bomb's blast they are lifted away.
   game->littleOne->GetComponent<rw::BoxCollider>()->setEnabled(false);
-  rw::Transform* bomb = NextItem(false, 40);
-  ASSERT_NE(bomb, nullptr);
-  rw::Ref<rw::SceneObject> first = &bomb->sceneObject();
-  // Disks reaching the bottom would end the game: while this bomb falls they are lifted away.
-  rw::Animator& blast = *bomb->sceneObject().GetComponent<rw::Animator>();
-  for (int frame = 0; frame < 72 * 12 && !blast.GetBool("Expload"); ++frame) {
-    for (rw::Transform* disk : Items(true, false))
-      if (disk->localPosition().y < 0) disk->sceneObject().SetActive(false);
-    Steps(1);
-  }
-  ASSERT_TRUE(blast.GetBool("Expload"));
+  const rw::Ref<rw::SceneObject> first = NextBomb(40, true);
+  ASSERT_TRUE(first) << "no bomb came while the game ran";
+  ASSERT_TRUE(WaitForBlast(first, true));
   EXPECT_TRUE(Sounds().audioExplosion->isPlaying());
   Seconds(0.7);
   EXPECT_FALSE(first) << "gone after its blast";
   EXPECT_TRUE(game->gameStart);
 
-  // The next bomb lands on her: the blast runs, then the game is over.
+  // The next bomb lands on her: the blast runs, then the game is over. The bottom edge goes first,
+  // so that no disk ends the game, and so do the bombs already on their way down: one of them
+  // could land on her before the bomb watched here.
+  game->bombSpotParent->transform().Find("Screen")->sceneObject().GetComponent<rw::BoxCollider>()->setEnabled(false);
+  for (rw::Transform* older : Items(false, true))
+    if (older->localPosition().y <= kNewItemHeight) older->sceneObject().SetActive(false);
   game->littleOne->GetComponent<rw::BoxCollider>()->setEnabled(true);
-  bomb = NextItem(false, 40);
-  ASSERT_NE(bomb, nullptr);
-  game->bombSpotParent->transform().Find("Screen")->sceneObject().GetComponent<rw::BoxCollider>()->setEnabled(false);
-  ASSERT_TRUE(RunTo(bomb->localPosition().x));
-  rw::Animator& onHer = *bomb->sceneObject().GetComponent<rw::Animator>();
-  for (int frame = 0; frame < 72 * 12 && !onHer.GetBool("Expload"); ++frame) Steps(1);
-  ASSERT_TRUE(onHer.GetBool("Expload"));
+  const rw::Ref<rw::SceneObject> second = NextBomb(40, false);
+  ASSERT_TRUE(second) << "no bomb came while the game ran";
+  ASSERT_TRUE(RunTo(second->transform().localPosition().x));
+  ASSERT_TRUE(WaitForBlast(second, false));
   EXPECT_TRUE(game->gameStart) << "the blast plays first";
   Seconds(0.5);
   EXPECT_TRUE(game->gameStart);
@@ -330,10 +354,9 @@
     DisksOnly();
     PressStart();
     while (game->gameScore < c.catches) ASSERT_TRUE(CatchOne());
-    LetGo();
-    for (int frame = 0; frame < 72 * 30 && game->gameStart; ++frame) Steps(1);
+    ASSERT_TRUE(MissOne());
     ASSERT_FALSE(game->gameStart);
-    ASSERT_EQ(game->gameScore, c.catches) << "the girl stood still: nothing more was caught";
+    ASSERT_EQ(game->gameScore, c.catches) << "the girl kept clear: nothing more was caught";
     ASSERT_TRUE(WaitForTitle(GameManager::kStartDropRate + 0.1));
     const int32_t best = c.beaten ? c.catches : c.stored;
     EXPECT_EQ(Sounds().audioBeatHighScore->isPlaying(), c.beaten) << c.stored;
@@ -343,6 +366,7 @@
     store().Load();
     EXPECT_EQ(store().littleBHighScore, c.beaten ? c.catches : c.stored) << c.stored;
     EXPECT_EQ(store().hintTracker, c.beaten ? savedTracker + 7 : savedTracker) << "saved only when beaten";
+    LetGo();
   }
   // The game starts again on the same save: the cabinet shows the best score kept.
   player.reset();
@@ -362,9 +386,8 @@
   PressStart();
   ASSERT_TRUE(CatchOne());
   ASSERT_EQ(game->gameScore, 1);
-  // Off to one end, where the next disk passes her by.
-  ASSERT_TRUE(RunTo(GirlX() > -0.65f ? -2.65f : 1.35f));
-  for (int frame = 0; frame < 72 * 30 && game->gameStart; ++frame) Steps(1);
+  // Off to the end away from the next disk, which passes her by.
+  ASSERT_TRUE(MissOne());
   ASSERT_FALSE(game->gameStart);
   ASSERT_FALSE(game->titleText->activeSelf()) << "the drop routine has not woken yet";
   Steps(1);
